The Location tests leave several promises of the class unchecked. Interpolation is tried only along a northward segment, so a wrong longitude between two bends would go unnoticed, and the point is resolved from just one given position. Swapping is not tested, and clearing is checked through positions, one element and validity but not through the point, flags, address or record. Please cover these, along with copies of a point of interest, elements that become readable later, a caller's address, untranslated names, home and work variants, and debug text for several positions, a lone radius and a cross street. Existing checks must stay as strict.

The test for resolving a point from an offset looks thorough, but most of its rows land exactly on a bend or are clamped to an end. The only row that stops between two bends is the 37 % one on the second segment, which runs north. Longitude is constant on that segment, so the row says nothing about how longitude is interpolated. The road also has two eastward segments, and no row stops inside either of them.

I therefore want two more rows, one inside the first segment and one inside the third. The loop compares longitude with EXPECT_EQ and gives only latitude a slack, so a row that interpolates eastward has no room for rounding. I give the table a longitude slack next to the latitude slack and compare both with EXPECT_NEAR. Every existing row gets a longitude slack of 0, and since the coordinates are integers, that is as strict as the equality it replaces.

As an example, first * 25 / 100 should resolve to At(25, 0). The integer division drops a fraction of a distance unit, so the result can come out as 24 or 25 units east, and a longitude slack of 1 accepts both. Latitude must still match exactly there. For first + second * 37 / 100 the new table expects what the present one does: At(100, 37), with longitude exact and latitude within 1.

The same loop always passes exactly one road position, although the contract speaks of the first one. Code that used the last position would pass today. I want a separate test that gives two positions on element 21, the first at the end of the first segment and the second at offset 0. The right answer is bends[1], and an implementation that took the second position would return bends[0]. I keep this apart from the table so that the single-position cases stay as they are. Resolving again should give the same point, and a reversed position should too, because the offset is documented as counted from the first point of the polyline.

The address test covers reading from the map and a position on no open map, but not an address that the caller has supplied. The header says the address is read only when it is empty, so an address set on a location that lies on element 21 should win over Street21. The new test sets the positions first and the address afterwards, because I do not want to rely on whether SetRoadPositions keeps an earlier address. It checks both the address fields and the display name, which should be "Main 12, Town".

In the table of names, home appears only with a detail and work only without one. The two missing combinations fit as plain rows: "Zuhause" for home alone, and "Arbeit, Elm Road 5" for work with a detail. They ensure that the two favourite categories follow the same rule instead of each being pinned in one half only.

That table runs with a German catalogue installed. What a user sees without one is a different path, and the translation header says that keys come back unchanged when there is no global domain. I add a plain test outside the fixture, since the fixture's whole purpose is to install the catalogue. It first asserts that no domain is installed, so a leak from another test shows up as such. A town-only address should then read "Municipality centre, Town" where the catalogue gives "Ortsmitte, Town".

The debug text table has one row with a radius and an address together, and its address has an empty last field. That row cannot show whether either part prints correctly on its own, nor that the last field is the cross street. I add a row with only the radius and a row with only an address that has both a house number and a cross street. The second should end in "12", "Side", so exchanging the two fields would fail.

Road positions are printed in that table with a single reversed position. The output format also has the letters f and u, a penalty suffix and a separator, and none of them appears in that row. One row with three positions covers them: 17 reversed at 30, 18 forward at 40 with penalty 5, and 19 in both directions at 0. The expected list is (null):17r@30, (null):18f@40+pen5, (null):19u@0. I avoid setting reverse and both directions together, because I would have to guess which letter wins.

Copying, swapping and clearing all need the same comparison, so I write one helper that compares point, radius, road positions, map, flags, record and address. It uses only const getters. That matters because several Location methods compute and cache on demand, and a comparison that triggered a snap would change the thing being compared. The fields that Location carries without an accessor cannot be checked this way, and I leave them out. The names also need a non-const call, so I check them through GetName where they matter.

The present clear check looks at the number of positions, one element and validity. A location that kept its flags would still get through if it had lost its positions and its point. Comparing with a default Location directly after Clear closes that, before any later call can compute something. A further test shows the consequence: a location resolved on element 1 and then cleared must resolve again on element 2, give At(1000, 50) and be named Street2. A stale kPointResolved or kAddressRead flag would probably keep the old state there. A cleared point of interest must likewise lose its name.

For swapping, comparing values is not enough. Swap is noexcept and the elements are held in owning pointers, so the pointers obtained before the swap should come back from the other location afterwards. I check exactly that with two elements. I also use both the free function and the member, and pass a location with a radius of 25 through the second swap, so that the radius is exercised as well as the record and the road positions.

The copy test concentrates on elements and never copies a record, a map or an address. A small helper builds a kiosk with all three, and its copy must match the source, give the same name and the same debug text. I copy before printing either one, because printing can snap a location and the two should start from the same state. Clearing the copy afterwards must leave the source's record and address intact.

Finally, the header promises that an element which could not be read is tried again on the next call. The new test asks for it before any map is open, gets null, then builds the map and asks again. A cached failure would stay null the second time. The same test covers an index beyond the positions, which should give a null element and the all-zero road position, and an element id that the map does not have. I leave radius-based search out of this work, since the order of several snapped roads is something I would still have to check, and it concerns snapping more than a location as a value.

@@ -1,6 +1,7 @@
 // Locations as values: the point resolved from given road positions, the address read from the map,
-// the names and display name of every kind of location, their debug text (also through the log)
-// and copies that keep their own elements.
+// the names and display name of every kind of location, their debug text (also through the log),
+// copies that keep their own elements, swaps that take the elements along and cleared locations
+// that can be used again.
 #include "velmarlib/position/Location.h"
 #include "RoadMap.h"
 #include "libs/common/debug/Log.h"
@@ -74,6 +75,40 @@
 constexpr std::int32_t FavouriteId(std::uint32_t category, std::uint32_t point)
 {
     return static_cast<std::int32_t>(category << 24 | point);
+}
+
+// Compares the coordinates without the flag bits that y can carry.
+void ExpectPoint(const Location& location, GeoPoint expected)
+{
+    EXPECT_EQ(location.GetGeoPoint().x, expected.x);
+    EXPECT_EQ(location.GetGeoPoint().Latitude(), expected.Latitude());
+}
+
+// Compares what the const getters give, so that the comparison computes nothing and changes neither
+// location.
+void ExpectSameValue(const Location& actual, const Location& expected)
+{
+    EXPECT_EQ(actual.GetGeoPoint(), expected.GetGeoPoint());
+    EXPECT_EQ(actual.GetRadius(), expected.GetRadius());
+    EXPECT_EQ(actual.GetRoadPositions(), expected.GetRoadPositions());
+    EXPECT_EQ(actual.GetPoiMap(), expected.GetPoiMap());
+    EXPECT_EQ(actual.GetFlags(), expected.GetFlags());
+    EXPECT_TRUE(actual.GetPoiRecord() == expected.GetPoiRecord());
+    EXPECT_STREQ(actual.GetAddress().Code(), expected.GetAddress().Code());
+    EXPECT_EQ(Text(actual.GetAddress().municipality), Text(expected.GetAddress().municipality));
+    EXPECT_EQ(Text(actual.GetAddress().street), Text(expected.GetAddress().street));
+    EXPECT_EQ(Text(actual.GetAddress().houseNumber), Text(expected.GetAddress().houseNumber));
+    EXPECT_EQ(Text(actual.GetAddress().crossStreet), Text(expected.GetAddress().crossStreet));
+}
+
+// A point of interest with its map and an address in which every field is filled.
+void MakeKiosk(Location& location, MapArchive* map)
+{
+    AddressRecord address = Address("Town", "Main", "12", "Side");
+    address.SetCode(0x554544);
+    location.SetPoi(At(100, 40), Record(7, 0, "Kiosk", "Shops", ""));
+    location.SetPoiMap(map);
+    location.SetAddress(address);
 }
 
 // A road bending twice: 100 units east, 100 north, 150 east.
@@ -97,18 +132,22 @@
         const char* what;
         std::int32_t offset;
         GeoPoint expected;
+        int longitudeSlack;
         int latitudeSlack;
     };
-    // The 37 % case allows a latitude slack of 1 for rounding; offsets below zero or past the end
-    // are clamped to the end points.
+    // The cases inside a segment allow a slack of 1 for rounding along that segment only; offsets
+    // below zero or past the end are clamped to the end points.
     const Case cases[] = {
-        {"offset 0: the first point", 0, bends[0], 0},
-        {"the end of the first segment", first, bends[1], 0},
-        {"the sum of the first two segments: the third point, not interpolated", first + second, bends[2], 0},
-        {"37 % up the second segment", first + second * 37 / 100, At(100, 37), 1},
-        {"the whole length: the last point", first + second + third, bends[3], 0},
-        {"beyond the end: the last point", first + second + third + 500, bends[3], 0},
-        {"a negative offset: the first point", -40, bends[0], 0},
+        {"offset 0: the first point", 0, bends[0], 0, 0},
+        {"25 % along the first segment", first * 25 / 100, At(25, 0), 1, 0},
+        {"the end of the first segment", first, bends[1], 0, 0},
+        {"the sum of the first two segments: the third point, not interpolated", first + second, bends[2], 0,
+         0},
+        {"37 % up the second segment", first + second * 37 / 100, At(100, 37), 0, 1},
+        {"60 % along the third segment", first + second + third * 60 / 100, At(190, 100), 1, 0},
+        {"the whole length: the last point", first + second + third, bends[3], 0, 0},
+        {"beyond the end: the last point", first + second + third + 500, bends[3], 0, 0},
+        {"a negative offset: the first point", -40, bends[0], 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -117,7 +156,7 @@
         // Map 0, element 21, with the case's offset and all other fields zero.
         location.SetRoadPositions({{0, 21, c.offset, 0, 0, 0}});
         EXPECT_TRUE(location.ResolveGeoPoint());
-        EXPECT_EQ(location.GetGeoPoint().x, c.expected.x);
+        EXPECT_NEAR(location.GetGeoPoint().x, c.expected.x, c.longitudeSlack);
         EXPECT_NEAR(location.GetGeoPoint().Latitude(), c.expected.Latitude(), c.latitudeSlack);
         // Resolving sets only kPointResolved; no road positions count as computed.
         EXPECT_EQ(location.GetFlags(), Location::kPointResolved);
@@ -130,6 +169,27 @@
     EXPECT_FALSE(unreadable.ResolveGeoPoint());
     // Validity comes from the given positions, not from a resolved point.
     EXPECT_TRUE(unreadable.IsValid());
+}
+
+TEST_F(ResolvedPoint, FromTheFirstOfSeveralPositionsInEitherDirection)
+{
+    const std::int32_t first = ApproxDistance(bends[0], bends[1]);
+
+    // The second position lies on bends[0], so using it instead of the first would show.
+    Location several;
+    several.SetRoadPositions({{0, 21, first, 0, 0, 0}, {0, 21, 0, 0, 0, 0}});
+    EXPECT_TRUE(several.ResolveGeoPoint());
+    ExpectPoint(several, bends[1]);
+    // Asking again keeps the point and the flags.
+    EXPECT_TRUE(several.ResolveGeoPoint());
+    ExpectPoint(several, bends[1]);
+    EXPECT_EQ(several.GetFlags(), Location::kPointResolved);
+
+    // The offset counts from the first point of the polyline, also for a reversed position.
+    Location reversed;
+    reversed.SetRoadPositions({{0, 21, first, 1, 0, 0}});
+    EXPECT_TRUE(reversed.ResolveGeoPoint());
+    ExpectPoint(reversed, bends[1]);
 }
 
 TEST_F(ResolvedPoint, AddressAndNamesFromTheMap)
@@ -156,6 +216,19 @@
     // Only map index 0 is open, so index 3 gives an empty address.
     nowhere.SetRoadPositions({{3, 21, 0, 0, 0, 0}});
     EXPECT_TRUE(nowhere._ReadAddress().IsEmpty());
+}
+
+TEST_F(ResolvedPoint, AnAddressGivenByTheCallerWinsOverTheMap)
+{
+    Location location;
+    location.SetRoadPositions({{0, 21, 300, 0, 0, 0}});
+    location.SetAddress(Address("Town", "Main", "12"));
+    // The map would give Street21 here, but only an empty address is read from it.
+    const AddressRecord& address = location._ReadAddress();
+    EXPECT_EQ(Text(address.municipality), "Town");
+    EXPECT_EQ(Text(address.street), "Main");
+    EXPECT_EQ(Text(address.houseNumber), "12");
+    EXPECT_EQ(location.GetName(), "Main 12, Town");
 }
 
 // The display names of every kind of location, with a catalogue installed for the texts that are
@@ -232,6 +305,12 @@
         {"home with a detail: translated, then the detail",
          [&](Location& l) { l.SetPoi(point, Record(FavouriteId(253, 1), 1, "Home", "Home", "Elm Road 5")); },
          "Home", "Elm Road 5", "Home", "Zuhause, Elm Road 5"},
+        {"home without a detail",
+         [&](Location& l) { l.SetPoi(point, Record(FavouriteId(253, 1), 1, "Home", "Home", "")); }, "Home",
+         "", "Home", "Zuhause"},
+        {"work with a detail: translated, then the detail",
+         [&](Location& l) { l.SetPoi(point, Record(FavouriteId(254, 1), 1, "Work", "Work", "Elm Road 5")); },
+         "Work", "Elm Road 5", "Work", "Arbeit, Elm Road 5"},
         {"work without a detail",
          [&](Location& l) { l.SetPoi(point, Record(FavouriteId(254, 1), 1, "Work", "Work", "")); }, "Work",
          "", "Work", "Arbeit"},
@@ -266,11 +345,34 @@
     }
 }
 
+TEST(NamesWithoutCatalogue, ShowTheUntranslatedTexts)
+{
+    // A domain left behind by another test would make the expectations below meaningless.
+    ASSERT_EQ(TranslationDomain::GetGlobal(), nullptr);
+    const GeoPoint point = At(100, 40);
+
+    Location home;
+    home.SetPoi(point, Record(FavouriteId(253, 1), 1, "Home", "Home", "Elm Road 5"));
+    EXPECT_EQ(home.GetName(), "Home, Elm Road 5");
+
+    Location favourite;
+    favourite.SetPoi(point, Record(FavouriteId(3, 9), 1, "My POI", "Mine", ""));
+    EXPECT_EQ(favourite.GetName(), "My POI");
+
+    Location town;
+    town.SetGeoPoint(point);
+    town.SetAddress(Address("Town", "", ""));
+    EXPECT_EQ(Text(town.GetNames().detail), "Municipality centre");
+    EXPECT_EQ(town.GetName(), "Municipality centre, Town");
+}
+
 TEST(LocationPrint, TextsOfEveryKindWithoutMapData)
 {
     const GeoPoint point = At(100, 40);
     AddressRecord address = Address("Town", "Main", "12");
     address.SetCode(0x554544);
+    AddressRecord crossing = Address("Town", "Main", "12", "Side");
+    crossing.SetCode(0x554544);
     struct Case
     {
         const char* what;
@@ -301,6 +403,15 @@
              l.SetAddress(address);
          },
          "Point((0.000889;0.000356), r=25, a=Address(DEU,\"Town\", \"Main\", \"12\", \"\"))[]"},
+        {"a point with a radius only", [&](Location& l) { l.SetGeoPoint(point, 25); },
+         "Point((0.000889;0.000356), r=25)[]"},
+        {"a point with an address only: the cross street comes last",
+         [&](Location& l)
+         {
+             l.SetGeoPoint(point);
+             l.SetAddress(crossing);
+         },
+         "Point((0.000889;0.000356), a=Address(DEU,\"Town\", \"Main\", \"12\", \"Side\"))[]"},
         {"a record without a category name prints as its point",
          [&](Location& l) { l.SetPoi(point, Record(7, 1, "Lone", "", "")); }, "Point((0.000889;0.000356))[]"},
         {"road positions on no open map",
@@ -310,6 +421,10 @@
              l.SetRoadPositions({{4, 17, 30, 1, 0, 0}});
          },
          "RoadPos([(null):17r@30])(-180.000000;-90.000000)"},
+        {"several road positions: reverse, forward with a penalty, both directions",
+         [&](Location& l)
+         { l.SetRoadPositions({{4, 17, 30, 1, 0, 0}, {4, 18, 40, 0, 0, 5}, {4, 19, 0, 0, 1, 0}}); },
+         "RoadPos([(null):17r@30, (null):18f@40+pen5, (null):19u@0])(-180.000000;-90.000000)"},
     };
     for (const Case& c : cases)
     {
@@ -396,9 +511,110 @@
 
     // Clear removes the positions and the kept elements and leaves the location invalid.
     assigned.Clear();
+    ExpectSameValue(assigned, Location());
     EXPECT_EQ(assigned.GetRoadSegmentCount(), 0u);
     EXPECT_EQ(assigned.GetElement(0), nullptr);
     EXPECT_FALSE(assigned.IsValid());
 }
 
+TEST(LocationCopy, CarriesThePointOfInterestItsMapAndItsAddress)
+{
+    position_test::RoadMap map{{{1, {At(0, 0), At(1000, 0)}}}};
+    Location source;
+    MakeKiosk(source, map.map.get());
+
+    Location copy(source);
+    ExpectSameValue(copy, source);
+    EXPECT_EQ(copy.GetPoiMap(), map.map.get());
+    EXPECT_EQ(copy.GetName(), source.GetName());
+    // Both start from the same state, so both snap to the same road while printing.
+    EXPECT_EQ(Printed(copy), Printed(source));
+
+    // The copy shares nothing with the source.
+    copy.Clear();
+    EXPECT_EQ(source.GetPoiRecord().id, 7);
+    EXPECT_EQ(source.GetPoiRecord().texts[0], "Kiosk");
+    EXPECT_EQ(Text(source.GetAddress().street), "Main");
+}
+
+TEST(LocationSwap, ExchangesTheValuesAndTakesTheElementsAlong)
+{
+    position_test::RoadMap map{{{1, {At(0, 0), At(1000, 0)}}, {2, {At(0, 50), At(1000, 50)}}}};
+    Location a;
+    a.SetRoadPositions({{0, 1, 10, 0, 0, 0}, {0, 2, 20, 0, 0, 0}});
+    ASSERT_TRUE(a.ResolveGeoPoint());
+    const ARelement* first = a.GetElement(0);
+    const ARelement* second = a.GetElement(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Location b;
+    MakeKiosk(b, map.map.get());
+    Location c;
+    c.SetGeoPoint(At(5, 5), 25);
+    const Location roads = a;
+    const Location kiosk = b;
+    const Location area = c;
+
+    swap(a, b);
+    ExpectSameValue(a, kiosk);
+    ExpectSameValue(b, roads);
+    // The elements change owner; they are not read again.
+    EXPECT_EQ(b.GetElement(0), first);
+    EXPECT_EQ(b.GetElement(1), second);
+
+    // The member does the same, here with a radius on one side.
+    a.swap(c);
+    ExpectSameValue(a, area);
+    ExpectSameValue(c, kiosk);
+    EXPECT_EQ(a.GetRadius(), 25u);
+}
+
+TEST(LocationClear, GivesADefaultLocationThatCanBeUsedAgain)
+{
+    position_test::RoadMap map{{{1, {At(0, 0), At(1000, 0)}}, {2, {At(0, 50), At(1000, 50)}}}};
+    Location location;
+    location.SetRoadPositions({{0, 1, 0, 0, 0, 0}});
+    ASSERT_TRUE(location.ResolveGeoPoint());
+    EXPECT_EQ(location.GetName(), "Street1");
+    location.Clear();
+    ExpectSameValue(location, Location());
+
+    // A flag or name kept from the first use would show the first road here.
+    location.SetRoadPositions({{0, 2, ApproxDistance(At(0, 50), At(1000, 50)), 0, 0, 0}});
+    EXPECT_TRUE(location.ResolveGeoPoint());
+    ExpectPoint(location, At(1000, 50));
+    EXPECT_EQ(location.GetName(), "Street2");
+
+    Location poi;
+    MakeKiosk(poi, map.map.get());
+    EXPECT_FALSE(poi.GetName().empty());
+    poi.Clear();
+    ExpectSameValue(poi, Location());
+    EXPECT_EQ(poi.GetName(), "");
+}
+
+TEST(LocationElements, AreTriedAgainAndNullBeyondThePositions)
+{
+    Location location;
+    location.SetRoadPositions({{0, 1, 10, 0, 0, 0}});
+    EXPECT_EQ(location.GetElement(0), nullptr) << "no map is open yet";
+
+    position_test::RoadMap map{{{1, {At(0, 0), At(1000, 0)}}}};
+    const ARelement* element = location.GetElement(0);
+    ASSERT_NE(element, nullptr) << "a failed read is not kept";
+    EXPECT_EQ(element->id, 1);
+    EXPECT_EQ(location.GetElement(0), element) << "a read element is kept";
+
+    // Beyond the only position there is no element, and the road position is the all-zero one.
+    EXPECT_EQ(location.GetElement(1), nullptr);
+    EXPECT_EQ(location.GetRoadSegment(0).offset, 10);
+    EXPECT_EQ(location.GetRoadSegment(1), RoadPosition{});
+    EXPECT_EQ(location.GetRoadSegmentCount(), 1u);
+
+    // Element 999 does not exist in the map.
+    Location missing;
+    missing.SetRoadPositions({{0, 999, 0, 0, 0, 0}});
+    EXPECT_EQ(missing.GetElement(0), nullptr);
+}
+
 } // namespace
